The responder benchmarks measure a bootstrap node on one thread only, yet every answer stretches the password, and stretchings never overlap in the process. Nothing shows how far more threads raise the handshake rate. Report throughput for already known initiators with one to eight threads answering at once, and have those initiators' records checked before timing starts, so that no first check is counted in a known-initiator figure.

The two responder benchmarks run on a single thread, and the comment above them says so: items_per_second is the handshake rate "on this one thread". That rate cannot simply be multiplied by a thread count. Each answer opens the responder's private key with the password, which means one stretching, and the process has a single stretch table behind a lock. The exponentiations can run side by side but the stretchings cannot, so the rate probably flattens at some thread count. Only a run with several threads shows where.

I reuse responder_bench with known set to true and register it a second time under ThreadRange(1, 8), which gives runs with 1, 2, 4 and 8 threads. The one-thread run gives a baseline taken with the same clock. I also need UseRealTime: a thread blocked on the stretching lock uses almost no CPU time, so a rate based on CPU time would hide exactly the waiting I want to see. The existing two benchmarks keep their names and their clock, so their figures can still be found under the same names.

I leave the new-initiator case on one thread. It calls forget_all before each request, and that clears a process-wide store. With several threads, one thread could remember a record just before another asks for the same one, and the run would become an undefined mix of new and known. The known case has no such conflict, because it never forgets anything. Each thread has its own State, its own response buffer and its own request index, and the shared requests are only read. The threads all start at request 0, which is harmless because every SessionResponder is an independent context. The function-local static that builds the requests is also initialised safely when several threads reach it together.

The known case has a gap of its own, which matters more with threads. Passing true only skips forget_all; nothing makes sure the records have been checked. If the store is empty when the loop starts, a single thread answering the 12 requests in turn meets 12 unchecked records, and only iteration 13 finds a remembered one. With 8 threads starting together, several may check the same record at once. Now each record goes through parse_and_check before the loop, outside the timing, so iteration 1 already finds it remembered. The store holds 256 records by default, so 12 fit easily. The key record is the last 2016 bytes of a 4608-byte request, so it starts at offset 2592, which I compute from the request size and kKeyRecordBytes. A record that fails the check stops the benchmark with an error, as the other failures do.

The comment has to follow, since the rate is no longer always that of one thread. This is a benchmark, so there is no result to assert. What should be checked on a run is that all four thread counts appear without an error, and that items_per_second is read as the sum over the threads.

@@ -212,9 +212,14 @@
 
 // One responder key answering requests from many different initiators, each with its own key
 // pair, prime and generator, in turn: no two consecutive requests share anything. Handshakes per
-// second on this one thread is the items_per_second figure. "New": the responder has never seen
-// the initiators' records (forgotten before each request), as with a bootstrap node's newcomers;
-// "Known": their records were checked before (table peers met again).
+// second is the items_per_second figure, of one thread or, in "KnownThreads", of all its threads
+// together. "New": the responder has never seen the initiators' records (forgotten before each
+// request), as with a bootstrap node's newcomers; "Known": their records are checked before the
+// timing starts (table peers met again).
+// "KnownThreads": the known initiators answered by 1 to 8 threads at once, each with responder
+// contexts of its own and all with the same key. Every answer stretches the password and
+// stretchings never overlap in the process, so this shows how far more threads help. It is
+// measured in real time, since a thread waiting for its stretching uses no CPU time.
 const std::vector<std::vector<uint8_t>>& many_requests() {
   constexpr size_t kInitiators = 12;
   static const std::vector<std::vector<uint8_t>> requests = [] {
@@ -235,6 +240,15 @@
   const auto& requests = many_requests();
   if (requests.empty()) state.SkipWithError("requests failed");
   std::vector<uint8_t> response(olm::kSessionResponseBytes);
+  if (known) {
+    // The key record is the last part of a request.
+    for (const std::vector<uint8_t>& request : requests) {
+      olm::KeyRecord record;
+      const uint8_t* wire = request.data() + (request.size() - olm::kKeyRecordBytes);
+      if (!olm::CheckedRecords::instance().parse_and_check(record, wire, olm::kKeyRecordBytes))
+        state.SkipWithError("record check failed");
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     if (!known) olm::CheckedRecords::instance().forget_all();
@@ -252,6 +266,13 @@
 BENCHMARK(BM_ResponderNewInitiators)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ResponderKnownInitiators)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ResponderKnownThreads(benchmark::State& state) { responder_bench(state, true); }
+BENCHMARK(BM_ResponderKnownThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
